In the CCHCalc test, four combinatorial numbers are compared as one product, and two overlaps with a negative exponent as one sum, so opposite errors cancel and a failure does not say which accessor is wrong. The small numbers are compared only while the tables are cleared, and no value is read after the rebuild. Check each of these values separately, with the tables built, cleared and rebuilt, so that a wrong value is caught and located.

The weak point is in how the test states its expectations. After ClearStaticData it multiplies Factorial(5), DoubleFactorial(7), Binomial(2, 3) and Trinomial(1, 1, 1) and compares the product with 120.0 * 105 * 10 * 6. Before that, it adds GetOverlap0(2, 2, 0, -2, 6, 0) to GetOverlap(2, 0, 0, 0, 4, -2) and expects 0.0. Both forms accept wrong parts that happen to combine to the right total, and a failure prints only the combined number.

For example, suppose Factorial(5) returned 60 and Binomial(2, 3) returned 20. The product would still be 60 * 105 * 20 * 6 = 756000, which equals the expected value, so the present check passes. With one expectation per value, 60 fails against 120.0 and 20 fails against 10.0. Likewise, overlaps of 0.5 and -0.5 add up to 0.0 and pass today, whereas separate comparisons reject both of them.

The second gap is the state of the tables. The product is evaluated only while the tables are cleared, so it exercises direct computation and says nothing about the same small arguments read from tables. The test then ends with InitStaticData and looks at nothing afterwards, so a rebuild that left wrong entries would go unnoticed here. I therefore want one set of small values that runs three times: with the tables built, after clearing and after rebuilding. A local lambda that takes the name of the state does this without repeating the numbers, and the state name appears in any failure message. Simply splitting the product where it stands would cure the cancellation but leave the two table states unchecked.

The set also gains a few boundary values that chcalc.h documents or that follow from its formulas. These are 0! = 1, the double factorials of -1, 0 and 1, which are all 1, an even double factorial 8!! = 384, Binomial(0, 4) = 1 and Trinomial(1, 2, 3) = 60. The last one has three different arguments, so it is less forgiving than Trinomial(1, 1, 1). All of them are small integers that a double holds exactly, so I keep EXPECT_EQ, as the product check does.

Correct values alone cannot show which path produced them, because direct computation gives the same numbers as a table. For that reason I also check that CCHCalc::fact is empty after clearing and not empty after the rebuild. The header says that ClearStaticData releases every table and that InitStaticData builds every table that does not exist yet, so both expectations follow from the documented behaviour.

The overlap -8 * M_PI / 45 keeps its 1e-15 tolerance while the tables are cleared. I repeat it after the rebuild, since clearing also releases the filled overlap slots and the value should be cached afresh. There I use 1e-12, because the cached path probably sums its terms in a different way and I do not want to demand the last digit from it. The rest of the change is confined to expectations, and InitStaticData still runs, so the tables are in place again when the test ends.

@@ -6,6 +6,19 @@
 TEST(CCHCalc, TablesContractionAndOverlapsAgainstIndependentValues) {
   CCHArray keeper(0, 1, 1.0);
   const CCHCalc &c = *CCHArray::chcalc;
+  // Small values, one check each so that errors cannot cancel; run in every state of the tables.
+  const auto expect_small = [&](const char *state) {
+    EXPECT_EQ(c.Factorial(0), 1.0) << state;
+    EXPECT_EQ(c.Factorial(5), 120.0) << state;
+    for (int n : {-1, 0, 1}) EXPECT_EQ(c.DoubleFactorial(n), 1.0) << n << " " << state;
+    EXPECT_EQ(c.DoubleFactorial(7), 105.0) << state;
+    EXPECT_EQ(c.DoubleFactorial(8), 384.0) << state;
+    EXPECT_EQ(c.Binomial(0, 4), 1.0) << state;
+    EXPECT_EQ(c.Binomial(2, 3), 10.0) << state;
+    EXPECT_EQ(c.Trinomial(1, 1, 1), 6.0) << state;
+    EXPECT_EQ(c.Trinomial(1, 2, 3), 60.0) << state;
+  };
+  expect_small("tables built");
   // The tables end at 56; beyond, the values are computed directly.
   for (int n : {56, 57, 170}) EXPECT_NEAR(std::log(c.Factorial(n)) / std::lgamma(n + 1.0), 1, 1e-12) << n;
   for (int k : {3, 57, 99})  // (2k+1)!! = (2k+1)!/(2^k k!)
@@ -30,7 +43,9 @@
       ASSERT_NEAR(c.GetOverlap0(x, y, z, px, py, pz), integral, 1e-12) << x << y << z << " " << px << py << pz;
     });
   });
-  EXPECT_EQ(c.GetOverlap0(2, 2, 0, -2, 6, 0) + c.GetOverlap(2, 0, 0, 0, 4, -2), 0.0);  // no table is touched
+  // A negative exponent gives zero; no table is touched.
+  EXPECT_EQ(c.GetOverlap0(2, 2, 0, -2, 6, 0), 0.0);
+  EXPECT_EQ(c.GetOverlap(2, 0, 0, 0, 4, -2), 0.0);
   // Beyond the tables, with the polar axis along x only the t^57 part of
   // t (1-t^2)^28 survives against P_57: (57,0,0) x (1,56,0) is
   // 57!/113!! * [2 pi 56!/(2^56 (28!)^2)] * [2^58 (57!)^2/115!].
@@ -41,7 +56,12 @@
   EXPECT_EQ(testutil::Stdout(CCHCalc::ClearStaticData),
             "Clearing static data used for charray calc.s. \n"
             "Don't do this unless you are finished with charray objects\n");
-  EXPECT_EQ(c.Factorial(5) * c.DoubleFactorial(7) * c.Binomial(2, 3) * c.Trinomial(1, 1, 1), 120.0 * 105 * 10 * 6);
+  EXPECT_TRUE(CCHCalc::fact.empty());
+  expect_small("tables cleared");
   EXPECT_NEAR(c.GetOverlap(0, 2, 0, 2, 0, 0), -8 * M_PI / 45, 1e-15);
+  // Rebuilt tables give the same values, and the overlap cache fills again.
   CCHCalc::InitStaticData();
+  EXPECT_FALSE(CCHCalc::fact.empty());
+  expect_small("tables rebuilt");
+  EXPECT_NEAR(c.GetOverlap(0, 2, 0, 2, 0, 0), -8 * M_PI / 45, 1e-12);
 }
